When a test asks the robot for a text field or a button under an identifier, and the node exists but holds none, the failure only says that there is no text field or no button under that identifier. The reader cannot tell whether the identifier sits on the wrong node or the view was built differently. These two failures should also name the texts, buttons and text fields that are there, or say that there are none. A large container must not flood the message, and what is typed into a field must stay out of it. The present wording should remain as the start of the message.

Both field() and button() work in two steps. They look up the node for the identifier, and then search from that node for an input or a button. When the second step finds nothing, field() reports `no text field under "..."` and button() reports `no button under "..."`, with the identifier filled in. That is the entire message. The comment at the top of the file says that a missing identifier is reported with the outline, so the failure where the node does exist tells the reader less than the one where it does not.

The missing information is at hand when the failure is reported. The node has been found and just been searched, so the robot can say what that search passed over. For someone reading a failed test this is usually the deciding fact. If an identifier meant for an input turns out to sit on a button, the message should show it straight away, without a debugger or an extra print.

Take a container "profile" that holds a text "Name" and a button "Save", and a test that calls field("profile"). Today the failure reads `no text field under "profile"`. With the change it reads `no text field under "profile"; found text "Name", button "Save"`. In the other direction, suppose "email" sits directly on an input and a test calls button("email"). Today it gets `no button under "email"`, and afterwards `no button under "email"; found text field`, which shows that the test asked for the wrong kind of control.

The obvious alternative is to append outline(), as the top comment describes for a missing identifier. I decide against it because the outline probably covers the whole tree, and the reader would have to locate the identifier in it first. The question here concerns one node and what lies under it, so a short list on the same line answers it better. I limit the list to texts, buttons and text inputs, since those are what a test reads or acts on. Plain containers would only add noise.

The class declaration lives in the header, and this needs no new member, so the work goes into three small functions in an anonymous namespace. The central one, foundUnder(), uses findFirst() with a predicate that skips as many matches as have been named already, and so gets the next node on each round. A single walk that collects names inside the predicate and always answers false would also work, but it would use a search for its side effects and go on through the whole subtree after the list is full. Repeated searches cost more per name, but there are at most six of them, and they run only when a failure is being reported.

The cap is five names. With exactly five matching nodes the sixth search comes back empty and the list ends normally. With six or more, the sixth search finds something and the message ends in " and more" after the fifth name. I do not count the remainder, because that would need the full walk again and the number would not help anyone fix the test. If nothing matches at all, the message says `found no text, button or text field`, which is useful in itself: the identifier is on an empty or purely structural node.

An input is named only as "text field". Its contents could be a password typed by the test, and failure messages tend to end up in build logs. nameOf() therefore checks isTextInput() before it looks at the kind, so an input never reaches the branches that quote a title or a string. The search starts at the node itself, as the comment in field() already relies on, so an identifier placed directly on a button or an input is described as well.

What the callers get stays the same: field() and button() still return null in this case, and they report one failure, not two. The old wording stays in front and the new part follows a semicolon, so a check on the beginning of the message holds. A check on the complete message would have to be extended, and it is worth searching the tests for one. The comment at the top of the file should mention these failures too, since it currently describes reporting only for a missing identifier.

Tests should pin the two examples above with their full messages, and a container without any text, button or input. The boundary deserves a pair of cases: five texts give five names and no suffix, while six give the first five followed by " and more". One more case should type a recognisable value into an input, ask for a button there, and check that the value does not appear in the failure.

@@ -1,10 +1,15 @@
 /*
  * Looks nodes up in the host's tree and hands clicks and keys to the host. Actions that name a
  * node go through find(), which reports a missing one with the outline; its callers then answer
- * null, false or empty text. exists() and isFocused() ask the tree directly, so a test can expect
+ * null, false or empty text. field() and button() also report a node that has no input or button
+ * under it, and name what was found there instead.
+ * exists() and isFocused() ask the tree directly, so a test can expect
  * "no" without failing.
  */
 #include <OrvexSDKKit/testing/ViewRobot.h>
+
+#include <cstddef>
+#include <string>
 
 #include <OrvexSDKKit/platform/text/Text.h>
 #include <OrvexSDKKit/testing/Failure.h>
@@ -14,6 +19,42 @@
 using platform::declarative::Node;
 using platform::declarative::NodeKind;
 using platform::declarative::NodePtr;
+
+namespace {
+
+// How many nodes a failure names before it breaks off with "and more".
+constexpr std::size_t maxNamedNodes = 5;
+
+// The nodes a test reads or acts on. Plain containers are left out, they would only add noise.
+bool isNameable(const Node& node) {
+    return node.kind == NodeKind::text || node.kind == NodeKind::button || node.isTextInput();
+}
+
+std::string nameOf(const NodePtr& node) {
+    // Inputs come first and without their contents, which may be a password.
+    if (node->isTextInput()) return "text field";
+    if (node->kind == NodeKind::button) return "button \"" + node->title() + "\"";
+    return "text \"" + node->string + "\"";
+}
+
+// Lists what a search from the node passes over, the node itself included, for a failure to quote.
+std::string foundUnder(const NodePtr& node) {
+    std::string names;
+    for (std::size_t position = 0;; ++position) {
+        // Each round skips the nodes that are named already and stops at the next one.
+        std::size_t passed = 0;
+        auto next = node->findFirst(
+            [&](const Node& candidate) { return isNameable(candidate) && passed++ == position; });
+        if (!next) break;
+        if (position == maxNamedNodes) return names + " and more";
+        if (!names.empty()) names += ", ";
+        names += nameOf(next);
+    }
+    if (names.empty()) return "no text, button or text field";
+    return names;
+}
+
+}  // namespace
 
 NodePtr ViewRobot::find(const std::string& identifier) const {
     auto found = root()->findIdentifier(identifier);
@@ -43,7 +84,7 @@
     if (!node) return nullptr;
     // The identifier may sit on the input itself or on a container around it.
     auto found = node->findFirst([](const Node& candidate) { return candidate.isTextInput(); });
-    if (!found) reportFailure("no text field under \"" + identifier + "\"");
+    if (!found) reportFailure("no text field under \"" + identifier + "\"; found " + foundUnder(node));
     return found;
 }
 
@@ -51,7 +92,7 @@
     auto node = find(identifier);
     if (!node) return nullptr;
     auto found = node->findFirst([](const Node& candidate) { return candidate.kind == NodeKind::button; });
-    if (!found) reportFailure("no button under \"" + identifier + "\"");
+    if (!found) reportFailure("no button under \"" + identifier + "\"; found " + foundUnder(node));
     return found;
 }
 
